Restoring a large backup is silent from start to finish. The archive is read through once for its sizes and then unpacked, and nobody at the terminal can tell whether the restore is working, how far it has come or how long it may still take. People then interrupt a healthy restore. When the standard error output is a terminal, show on one line there what the restore is doing, and while unpacking how much is done and roughly how long remains. Clear that line before the result or an error is reported. Scripts and services must see no new output.

The restore goes through the archive twice. The function `survey` adds up the declared sizes in `total` and refuses as soon as they pass `room`, and `unpack` then writes the members under `staging`, updating a SHA-256 sum piece by piece. After that, `describeDatabase` looks at the unpacked database and the unpacked folders are flushed with `syncToDisk`. None of these steps tells the person at the terminal anything while it runs.

For a small workspace this does not matter. For a large one, both passes have to get through the whole compressed archive, and the second also writes all of it to disk. A process that prints nothing during that time looks the same as one that hangs, and the natural reaction is to interrupt it. An interrupted restore then has to begin again from the first pass.

The information needed for a useful display already exists. After `survey`, the `declared` map holds the size of each member, and `unpack` rejects a member whose size differs from it or whose bytes run past it. The sum of those sizes is therefore a reliable total for the second pass, and the bytes counted in the copy loop can never exceed it. No additional read of the archive is required.

The first pass has no such total, because finding it out is the purpose of that pass. I do not want to invent a percentage there, so the line only counts the members found and their declared bytes. With two members of 1 GiB and 512 MiB, `total` is 1610612736 and the text is "Reading the backup: 2 files, 1.5 GiB". Today the same input produces no text at all.

This count can only move between members, since the reader passes over a member's content inside its own `next`. The database comes first in a backup and may well be the largest member, so a long pause right after the first header is likely. For this reason `survey` announces "Reading the backup..." before it opens the archive, which means that something is on the screen even while the first member is being passed over.

For the second pass, take an archive that declares 3 GiB, with 1.5 GiB written after 120 seconds. The present lines leave the terminal blank at that moment. The new lines give "Unpacking: 1.5 GiB of 3.0 GiB (50 %), about 2 min left", because the remaining 1.5 GiB at the same pace takes another 120 seconds. The estimate is left out for the first five seconds, when the pace says little, and below one minute it reads "less than a minute left".

The standard error output is the right place for this. The caller in `commands.cpp` takes a `RestoreSummary` from `restore` and presumably reports it on the standard output, which people may redirect into a file. Writing progress there would mix temporary text with the result. I also check `isatty` on the standard error output, so a service or a script that captures it receives no carriage returns and no half-finished lines.

A callback parameter on `restore` would be the more general design, with the command deciding how to present the numbers. However, it would change the declaration in `backup.hpp` and require work in the caller, while there is only one way in which the numbers are to be shown. A small class in the anonymous namespace keeps the signature of `restore` as it is, and the existing call `restore(*from, dataDir)` compiles unchanged.

The line must be gone before anything else is printed. I create the `Progress` object inside the `try` block of `restore`, so it is destroyed when that block ends normally, and also during unwinding before a `catch` handler runs. Its destructor overwrites the line with spaces and returns the cursor to the first column. Success and refusal thus need no cleanup calls of their own, and an error sentence starts on a clean line.

Rewriting in place works only if the line does not wrap, because a carriage return goes back to the start of the last screen row and not to the start of the text. I therefore ask the terminal for its width with `TIOCGWINSZ` and cut the text to one column less, falling back to 79 columns when the terminal does not say. A window that is narrowed between two updates can still leave a remnant on the screen, which I accept. All the texts are plain ASCII, so the number of bytes equals the number of columns. Padding with spaces clears a longer predecessor without relying on escape sequences.

The copy loop handles pieces of at most `kCopyPiece`, which is 1 MiB, so a fast disk could trigger a great many updates each second. The counted updates are limited to one every 200 milliseconds. Changes of step bypass that limit, because a message such as "Checking the database..." may have no later update that could make up for a skipped one. When the output is not a terminal, the extra work per piece is one addition and one test.

There are a few arithmetic cases to get right. The percentage divides by the total, but it is computed only after a non-empty piece has been accepted, and the size check before it guarantees that the total is then at least as large as that piece. The estimate divides by the bytes written, so it returns nothing when that count is zero. It also returns nothing once everything is written, which keeps the unsigned subtraction from wrapping around. An archive with only empty members never reaches either computation.

The checks themselves must not be affected. Progress is reported in `survey` after the comparison with `room`, and in `unpack` after `writeAll` has succeeded, so what the checks before those points refuse is never counted as found or written. The exceptions, their texts and the contents of the summary do not depend on the new object. If a write to the terminal fails, its result is ignored, since a lost status line is no reason to abandon a restore.

A test should pin down the silent case first: with the standard error output redirected to a file or a pipe, a successful restore and a refused one both leave no progress text there. With a pseudo-terminal as the standard error output, a test can look for "Reading the backup" and "Unpacking", and check that the last characters are spaces between two carriage returns. I would not test the estimated minutes through a real restore, because they depend on the speed of the machine.

@@ -8,9 +8,11 @@
 #include <nlohmann/json.hpp>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -85,6 +87,90 @@
   return text;
 }
 
+// What a restore is doing, on one line that is rewritten in place. It goes to the standard
+// error output and only when that is a terminal, so scripts and services see nothing of it.
+// The line is wiped when the object goes, so whatever is printed next starts on a clean line.
+class Progress {
+ public:
+  Progress() : live_(::isatty(STDERR_FILENO) == 1) {}
+  ~Progress() {
+    if (width_ == 0) return;
+    std::fputc('\r', stderr);
+    for (std::size_t i = 0; i < width_; ++i) std::fputc(' ', stderr);
+    std::fputc('\r', stderr);
+  }
+  Progress(const Progress&) = delete;
+  Progress& operator=(const Progress&) = delete;
+
+  // A new step, shown at once: it may have no later update.
+  void step(const std::string& what) {
+    if (live_) show(what + "...");
+  }
+
+  // The first pass: how much there is in all is not known yet, so what was found is counted.
+  void found(std::size_t files, std::uint64_t bytes) {
+    if (!due()) return;
+    show("Reading the backup: " + std::to_string(files) + (files == 1 ? " file, " : " files, ") + sizeText(bytes));
+  }
+
+  // The second pass: the declared sizes are the whole that wrote() counts towards.
+  void beginUnpacking(const Members& declared) {
+    total_ = 0;
+    done_ = 0;
+    for (const auto& [_, member] : declared) total_ += member.size;
+    started_ = Clock::now();
+    step("Unpacking " + sizeText(total_));
+  }
+
+  void wrote(std::size_t bytes) {
+    done_ += bytes;
+    if (!due()) return;
+    const int percent = int(100.0 * double(done_) / double(total_));
+    show("Unpacking: " + sizeText(done_) + " of " + sizeText(total_) + " (" + std::to_string(percent) + " %)" +
+         timeLeft());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kPause{200};  // between two counted updates
+  static constexpr double kPaceSeconds = 5;                // before that, the pace says little
+
+  bool due() const { return live_ && Clock::now() - shownAt_ >= kPause; }
+
+  // An estimate by the pace since unpacking began; empty while there is none to give.
+  std::string timeLeft() const {
+    const double spent = std::chrono::duration<double>(Clock::now() - started_).count();
+    if (spent < kPaceSeconds || done_ == 0 || done_ >= total_) return {};
+    const double left = spent * double(total_ - done_) / double(done_);
+    if (left < 60) return ", less than a minute left";
+    return ", about " + std::to_string(std::uint64_t(left / 60 + 0.5)) + " min left";
+  }
+
+  // The longest line that does not wrap: a wrapped one could not be rewritten in place.
+  static std::size_t widest() {
+    struct winsize window {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return 79;
+    return std::size_t(window.ws_col) - 1;
+  }
+
+  // `text` is plain ASCII, so its bytes are its columns.
+  void show(const std::string& text) {
+    std::string line = text.substr(0, widest());
+    const std::size_t width = line.size();
+    if (width < width_) line.append(width_ - width, ' ');  // over the rest of a longer line
+    std::fputs(("\r" + line).c_str(), stderr);
+    width_ = width;
+    shownAt_ = Clock::now();
+  }
+
+  const bool live_;
+  std::size_t width_ = 0;  // of the line now on the terminal
+  Clock::time_point shownAt_{};
+  Clock::time_point started_{};
+  std::uint64_t total_ = 0;
+  std::uint64_t done_ = 0;
+};
+
 // Left free after a restore, so the server that starts on it can still write its journal.
 constexpr std::uint64_t kSpareBytes = 64 << 20;
 
@@ -113,7 +199,9 @@
 // The sizes every member declares and the manifest, read through once before anything is
 // written: the manifest comes last in the archive, and a small compressed archive may
 // declare members far larger than the disk. Stops as soon as the declared sizes pass `room`.
-std::string survey(const fs::path& archive, const fs::path& dataDir, std::uint64_t room, Members& declared) {
+std::string survey(const fs::path& archive, const fs::path& dataDir, std::uint64_t room, Members& declared,
+                   Progress& progress) {
+  progress.step("Reading the backup");
   ArchiveReader reader(archive);
   std::optional<std::string> manifest;
   std::vector<char> piece(kCopyPiece);
@@ -132,6 +220,7 @@
       throw Refusal("The backup needs at least " + sizeText(total) + ", but only " + sizeText(room) + " is free in " +
                     dataDir.string() + " (beyond " + sizeText(kSpareBytes) +
                     " kept for the server). Free some space or restore onto a larger disk.");
+    progress.found(declared.size(), total);
   }
   if (!manifest) throw Refusal(archive.string() + " is not a hollowmere-server backup: it has no manifest.");
   return *manifest;
@@ -140,7 +229,9 @@
 // Unpacks every member but the manifest under `staging`, each no larger than the survey
 // found it, so the bytes written never pass the space that was checked. Returns the
 // manifest as text.
-std::string unpack(const fs::path& archive, const fs::path& staging, const Members& declared, Members& unpacked) {
+std::string unpack(const fs::path& archive, const fs::path& staging, const Members& declared, Members& unpacked,
+                   Progress& progress) {
+  progress.beginUnpacking(declared);
   ArchiveReader reader(archive);
   std::optional<std::string> manifest;
   std::vector<char> piece(kCopyPiece);
@@ -168,6 +259,7 @@
       sum.update(piece.data(), n);
       writeAll(out.fd, piece.data(), n, path.string());
       done.size += n;
+      progress.wrote(n);
     }
     if (::fsync(out.fd) != 0) throw std::runtime_error("cannot write " + path.string() + " to disk");
     done.sha256 = sum.hex();
@@ -260,12 +352,13 @@
     if (held.fd < 0) throw std::runtime_error("cannot open " + staging.string() + ": " + std::strerror(errno));
     lockForRun(held.fd, staging);
     Members declared;
-    const std::string text = survey(archive, dataDir, room(dataDir), declared);
+    Progress progress;  // gone, and its line with it, before a handler below runs
+    const std::string text = survey(archive, dataDir, room(dataDir), declared, progress);
     const json manifest = parseManifest(text);
     checkAgainst(manifest, declared, false);
 
     Members unpacked;
-    if (unpack(archive, staging, declared, unpacked) != text)
+    if (unpack(archive, staging, declared, unpacked, progress) != text)
       throw Refusal("The backup changed while it was being restored.");
     checkAgainst(manifest, unpacked, true);
 
@@ -273,6 +366,7 @@
     for (const auto& [_, u] : unpacked) summary.bytes += u.size;
     summary.serverVersion = manifest.value("serverVersion", std::string());
     summary.createdAt = manifest.value("createdAt", std::int64_t(0));
+    progress.step("Checking the database");
     summary.database = describeDatabase(staging / kDatabaseName);
     for (auto it = fs::recursive_directory_iterator(staging); it != fs::recursive_directory_iterator(); ++it)
       if (it->is_directory()) syncToDisk(it->path(), true);
